Searching an open query with text copied from its own fields can fail. A number field gives "12,5", yet `locate` and `lookup` on a number column find nothing for that text, because only a decimal point is understood. A partial `locate` on a date column ignores partial mode, so "15/03" never finds 15/03/2024. Both searches should accept a decimal comma in text, and a partial `locate` should match the beginning of a date written dd/MM/yyyy, with an empty text matching any filled date, as in text columns. Numbers should still compare by value in both modes.

Both searches of the query, `locate` and `lookup`, come down to `matches`, which compares one stored value with one wanted value. It picks the comparison from the type of the stored value: text, date, or anything else, which it treats as a number. The gaps are in the last two branches, where the wanted value arrives as text.

For a number column, `matches` calls `want.toDouble(&ok)` and answers false when `ok` is false. For a `QString`, that conversion follows the C locale, which knows only the decimal point. Take a column holding 12.5 and a search for "12,5". Today the conversion fails, so no row matches and `locate` returns false. The same search with "12.5" converts to 12.5 and finds the row.

This matters because the comma is the form the program itself uses. `Field::asString` is documented as turning 12.5 into "12,5", and money is shown as "1234,50". A caller that takes text from one field and searches a number column with it therefore gets no match whenever the value has decimals, although the value is there.

For a date column, `matches` compares a wanted text with the stored date written as dd/MM/yyyy, using plain equality. The `partial` argument is read only in the text branch. With a row dated 15 March 2024, a partial search for "15/03" compares "15/03/2024" == "15/03" and fails. `Dataset` describes a partial locate as one whose fields begin with the values, so a date column should honour it when the date has a written form to begin with.

The smallest repair would be to patch the two branches in place. I prefer to separate the wanted value from the stored one, because `matches` works out the wanted side again for every row: it formats the date, converts the text and parses the number each time. Trying a second reading of a number would add another parse per row for every text that fails the first. The wanted value does not change during a search, so it makes sense to prepare it once per field.

I therefore introduce a small `SearchKey` holding the column, the mode and the wanted value in each form that a column can need: text, date and number. `searchKeys` builds one per field name, and `matches` then only chooses the form that suits the stored value. The choice has to stay with the stored value, because that is how the present code decides, and an integer result and a double both belong in the numeric comparison.

For numbers, I keep the present conversion as the first attempt, so any value that converts today gives the same double. Only when it fails, and the value is a `QString`, do I replace commas with points and convert again. "12,5" then becomes 12.5 and matches the row, and "1234,50" becomes 1234.5. A grouped text such as "1.234,50" turns into "1.234.50", which still does not convert and so still matches nothing. I do not want to guess at thousands separators, since a comma here always means decimals.

Partial mode raises a question for numbers: should "12" find 120? I leave that comparison by value. A caller that passes a number as text in partial mode gets equality today, and a prefix rule could make it stop at an earlier row holding 120 instead of the one holding 12. Nothing about the decimal comma requires that change, and a comment in `matches` records the choice.

For dates, the stored date is written as dd/MM/yyyy and goes through the same helper as a text column: a case-sensitive prefix test in partial mode, equality otherwise. With the row of 15 March 2024, a partial "15/03" now matches because "15/03/2024" starts with it. An exact search for "15/03" still fails, and an exact "15/03/2024" still succeeds. A wanted `QDate` or `QDateTime` keeps comparing as a date in both modes, so typed values see no difference.

One consequence deserves attention. An empty text is the beginning of any string, so a partial search for "" on a date column now stops at the first row with a filled date, where today it finds none. That is exactly what the text branch already does with `startsWith`, and having the two kinds of column agree seems better than a special case. A row whose date is empty is still skipped, because the empty-value test comes before any comparison.

The empty-value rule itself must survive the move. Today an invalid or null wanted value matches only an invalid or null stored value. I store that as `empty` in the key and test it first. A value missing from the list still comes from `values.value(i)`, so it is still invalid and still matches only an empty column.

`locate` and `lookup` currently repeat the splitting of field names and the row loop. Since both need prepared keys, I share that work in `searchKeys` and `firstMatch`, the latter returning the first matching position or -1. With no field names, the inner test holds for every row, so the first row still wins as it does now. `lookup` always asks for exact matching, as before, and gains the decimal comma through the same key. `locate` still moves, clears `bof_` and `eof_` and notifies only on success.

The helpers stay in the unnamed namespaces of this source, so no declaration elsewhere has to change. The standard algorithms I use for the two nested searches need `<algorithm>`. The opening comment also gains a sentence, because which texts a search understands is part of what a reader should learn about this dataset.

A test should open a query over a number column holding 12.5 and check that both `locate` and `lookup` find it with "12,5" as well as "12.5", and that "1.234,50" does not find 1234.5. For dates, it should check that "15/03" finds 15 March 2024 in partial mode and not in exact mode, and that an empty text in partial mode stops at the first filled date. A final case should place 120 before 12 and confirm that a partial search for "12" lands on the row holding 12.

@@ -5,7 +5,8 @@
  * spec when SQLite reports where the column comes from, and reads each row by the column's
  * declared type. withTables reruns a statement after attaching the table named in a "no such
  * table" error. The statement can change only while the query is closed, and execute runs a
- * statement that returns no rows.
+ * statement that returns no rows. locate and lookup also take a number as text with a decimal
+ * comma, and a partial locate matches the beginning of a date written dd/MM/yyyy.
  */
 #include "core/engine/Query.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -40,6 +43,19 @@
             if (!m.hasMatch() || attempt > 16 || !conn.attachByTableName(m.captured(1))) throw;
         }
     }
+}
+
+// A date in the written form that searches compare.
+QString writtenDate(const QDate& date) { return date.toString("dd/MM/yyyy"); }
+
+// The number a search value stands for. A text is read with a decimal point first, then with a
+// decimal comma; `ok` is false when neither reading converts.
+double searchedNumber(const QVariant& value, bool& ok)
+{
+    const double number = value.toDouble(&ok);
+    if (ok || value.typeId() != QMetaType::QString) return number;
+    // Thousands separators are not understood: "1.234,50" becomes "1.234.50" and fails.
+    return value.toString().replace(',', '.').toDouble(&ok);
 }
 
 store::FieldType declaredTypeOf(sqlite3_stmt* st, int col)
@@ -189,29 +205,82 @@
 
 namespace {
 
-bool matches(const QVariant& have, const QVariant& want, bool partial)
+// One field of a search: its column and the wanted value in every form a column may be compared
+// in, worked out once before the rows are searched.
+struct SearchKey {
+    int column = -1;
+    bool empty = false;     // no value wanted: matches only an empty column
+    bool partial = false;   // the text need only begin the column's text
+    bool isDate = false;    // wanted as a QDate or QDateTime, kept in `date`
+    bool isNumber = false;  // the value converts to a number, kept in `number`
+    QString text;
+    QDate date;
+    double number = 0;
+};
+
+SearchKey searchKey(int column, const QVariant& want, bool partial)
+{
+    SearchKey key;
+    key.column = column;
+    key.partial = partial;
+    key.empty = !want.isValid() || want.isNull();
+    if (key.empty) return key;
+    // A date searched in a text column is compared as dd/MM/yyyy.
+    key.text = want.typeId() == QMetaType::QDate ? writtenDate(want.toDate()) : want.toString();
+    if (want.typeId() == QMetaType::QDate) {
+        key.isDate = true;
+        key.date = want.toDate();
+    } else if (want.typeId() == QMetaType::QDateTime) {
+        key.isDate = true;
+        key.date = want.toDateTime().date();
+    }
+    key.number = searchedNumber(want, key.isNumber);
+    return key;
+}
+
+// The keys of a ";"-separated field list; an unknown field name throws.
+QVector<SearchKey> searchKeys(Dataset& ds, const QString& fields, const QVariantList& values,
+                              bool partial)
+{
+    const QStringList names = fields.split(';', Qt::SkipEmptyParts);
+    QVector<SearchKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int column = ds.fieldByName(names[i].trimmed()).def().column;
+        keys << searchKey(column, values.value(i), partial);
+    }
+    return keys;
+}
+
+// Partial mode is a case-sensitive prefix test.
+bool matchesText(const QString& have, const SearchKey& key)
+{
+    return key.partial ? have.startsWith(key.text) : have == key.text;
+}
+
+bool matches(const QVariant& have, const SearchKey& key)
 {
     const bool haveNull = !have.isValid() || have.isNull();
-    const bool wantNull = !want.isValid() || want.isNull();
     // An empty value matches only another empty value.
-    if (haveNull || wantNull) return haveNull && wantNull;
-    if (have.typeId() == QMetaType::QString) {
-        // A date searched in a text column is compared as dd/MM/yyyy; partial mode is a
-        // case-sensitive prefix test.
-        const QString w = want.typeId() == QMetaType::QDate ? want.toDate().toString("dd/MM/yyyy")
-                                                             : want.toString();
-        return partial ? have.toString().startsWith(w) : have.toString() == w;
-    }
+    if (haveNull || key.empty) return haveNull && key.empty;
+    if (have.typeId() == QMetaType::QString) return matchesText(have.toString(), key);
     if (have.typeId() == QMetaType::QDate) {
-        if (want.typeId() == QMetaType::QDate) return have.toDate() == want.toDate();
-        if (want.typeId() == QMetaType::QDateTime) return have.toDate() == want.toDateTime().date();
-        return have.toDate().toString("dd/MM/yyyy") == want.toString();
-    }
-    // Any other column compares as exact doubles; a wanted value that does not convert never
-    // matches.
-    bool ok = false;
-    const double w = want.toDouble(&ok);
-    return ok && have.toDouble() == w;
+        if (key.isDate) return have.toDate() == key.date;
+        return matchesText(writtenDate(have.toDate()), key);
+    }
+    // Any other column compares as exact doubles, in partial mode too; a wanted value that does
+    // not convert never matches.
+    return key.isNumber && have.toDouble() == key.number;
+}
+
+// The position of the first row that matches every key, or -1.
+qsizetype firstMatch(const QVector<QVector<QVariant>>& rows, const QVector<SearchKey>& keys)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QVector<QVariant>& row) {
+        return std::all_of(keys.cbegin(), keys.cend(), [&](const SearchKey& key) {
+            return matches(row[key.column], key);
+        });
+    });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
 }
 
 }  // namespace
@@ -219,23 +288,15 @@
 bool Query::locate(const QString& fields, const QVariantList& values, LocateMode mode)
 {
     checkBrowse();
-    const QStringList names = fields.split(';', Qt::SkipEmptyParts);
-    QVector<int> cols;
-    for (const QString& n : names) cols << fieldByName(n.trimmed()).def().column;
     // The first matching row in result order wins; a value missing from `values` is invalid and
     // matches only an empty column.
-    for (qsizetype r = 0; r < rows_.size(); ++r) {
-        bool ok = true;
-        for (int i = 0; i < cols.size() && ok; ++i)
-            ok = matches(rows_[r][cols[i]], values.value(i), mode == LocateMode::Partial);
-        if (ok) {
-            moveTo(r);
-            bof_ = eof_ = false;
-            notifyScrolled();
-            return true;
-        }
-    }
-    return false;
+    const QVector<SearchKey> keys = searchKeys(*this, fields, values, mode == LocateMode::Partial);
+    const qsizetype found = firstMatch(rows_, keys);
+    if (found < 0) return false;
+    moveTo(found);
+    bof_ = eof_ = false;
+    notifyScrolled();
+    return true;
 }
 
 QVariant Query::lookup(const QString& keyFields, const QVariantList& keyValues,
@@ -243,15 +304,10 @@
 {
     // A closed query answers empty rather than throwing.
     if (!active()) return {};
-    const QStringList names = keyFields.split(';', Qt::SkipEmptyParts);
-    QVector<int> cols;
-    for (const QString& n : names) cols << fieldByName(n.trimmed()).def().column;
+    const QVector<SearchKey> keys = searchKeys(*this, keyFields, keyValues, false);
     const int result = fieldByName(resultField).def().column;
-    for (const QVector<QVariant>& row : rows_) {
-        bool ok = true;
-        for (int i = 0; i < cols.size() && ok; ++i) ok = matches(row[cols[i]], keyValues.value(i), false);
-        if (ok) return row[result];
-    }
+    const qsizetype found = firstMatch(rows_, keys);
+    if (found >= 0) return rows_[found][result];
     return {};
 }
 
